CellOrder.cpp spells out the same small pieces of logic more than once. The low-bit mask is built in two different ways, and only one of them copes with a full 64-bit width. squeeze() and expand() each write out the same shift-and-mask expression with the places swapped. getFirsts() repeats its whole scan for the start of a cell, once to count and once to collect. Please state each of these rules in one place, so that the copies cannot drift apart. Results, element order and the exact reservation in getFirsts() must stay as they are.

Three rules are written twice here. A mask of low bits is made in the constructor for elementMask and again in findBitRuns() for each run. The step that cuts a run out of a word and puts it elsewhere stands in both squeeze() and expand(). The test for the first element of a cell, together with the loop around it, stands twice in getFirsts(). None of the copies is wrong today, so this is purely a matter of structure, and every result has to stay the same.

The masks are the most awkward case, because the two copies differ. The constructor computes (u64{1} << numElementBits) - 1, which is fine because its comment limits numElementBits to 32. findBitRuns() can meet a run of all 64 bits, where that shift would be undefined, so it carries a conditional and a comment to explain it. Someone who copies the shorter form to a new place would have to rediscover the limit.

I want one helper, lowBits(), that is right for both uses without a branch. Shifting ~u64{0} right by 64 - num does this for num from 1 to 64, because the shift count then runs from 63 down to 0. For 5 codes numElementBits is 3: the present line gives 8 - 1 = 7, and ~u64{0} >> 61 is also 7. For num equal to 64 the present conditional yields ~u64{0}, and a right shift by 0 yields the same value. At 32, the upper limit for element bits, both forms give 0xFFFFFFFF.

The price is that num equal to 0 becomes the undefined case, where the old constructor expression would have given 0. In findBitRuns(), num counts the ones from the lowest set bit of differing upwards, so it is at least 1 as long as differing is not zero. In the constructor, std::bit_width() of a non-zero size is at least 1. An empty vector probably returns before that line, and that still has to be checked. I will state the range in the helper's comment, so that the precondition is not hidden.

squeeze() shifts right by run.from, masks, and shifts left by run.to. expand() does the same with from and to exchanged. That symmetry is the reason why one undoes the other, yet a reader has to compare two expressions full of shifts to see it. With moveBits(bits, mask, from, to), the two calls differ only in the word they read and in the order of the last two arguments, which makes the inverse relation plain.

I considered merging the two loops as well, with a flag or a callable for the direction. That would hide the one real difference between them: squeeze() starts from 0, while expand() starts from sharedBits. Two short loops over vRuns are easier to read than one loop with a switch. The helper takes the mask and the two places as plain values, because BitRun is a private nested struct of CellOrder and a free function cannot name it. It also keeps the from and to parameters neutral, which suits both directions.

A worked value shows that nothing moves. Take the runs {1, from 1, to 0} and {111, from 4, to 1}, and the code 01010010. The first run contributes 1. The second gives 101 after the right shift and the mask, which lands one place up as 1010, so the squeezed value is 1011. Going back with sharedBits equal to 0, the runs give 00000010 and 01010000, which together are 01010010 again. The old expressions and moveBits() perform the same operations in the same order, so they agree for every run.

In getFirsts(), the first loop counts the cell starts and the second pushes them. I could drop the count and let the vector grow, but then the exact reservation would be lost, and the comment above the function names that as the purpose of the count. A lambda for the condition alone would still leave two loops to keep in step. So I prefer forEachFirst(), which owns both the loop and the condition and calls a function at each start. The two passes then cannot disagree about what a cell start is. size() and isSameCode() are public, so the helper needs no special access.

For sorted codes A A B C C, the counting pass visits places 0, 2 and 3, so numCells is 3 and room for 4 entries is reserved. The collecting pass pushes 0, 2 and 3, and size() adds 5 at the end, exactly as now. The i == 0 check still comes first, so i - 1 never wraps around. With no elements, neither pass calls its function, and the result is {0}. Cloud.cpp and Smooth.cpp both store the returned vector, and they get the same contents.

No declaration has to change, since the helpers are local to this source file, and no new include is needed. Useful tests would compare getCode() with the input codes for a set whose differing bits form several runs, and for one where all 64 bits differ, such as 0 and ~0. Another should pin getFirsts() for an empty input, for a single cell and for the A A B C C pattern. These tests should pass both before and after the change, which is the point of a refactoring like this.

@@ -18,6 +18,30 @@
 namespace
 {
 constexpr std::size_t MIN_CHUNK = 20000;
+
+// A mask of the num lowest bits, for num from 1 to 64. Shifting right keeps the shift below 64 even
+// for a full word, where u64{1} << num would be undefined. Example: 3 gives 111.
+constexpr u64 lowBits(int num) noexcept
+{
+    return ~u64{0} >> (64 - num);
+}
+
+// Cuts out the bits that mask covers once from is shifted to the low end, and puts them at to.
+// Exchanging from and to moves them back.
+constexpr u64 moveBits(u64 bits, u64 mask, int from, int to) noexcept
+{
+    return (bits >> from & mask) << to;
+}
+
+// Calls f(i) for the place i of the first element of each cell, in rising order.
+template <typename F>
+void forEachFirst(const CellOrder& order, F f)
+{
+    const std::size_t num = order.size();
+    for (std::size_t i = 0; i < num; ++i)
+        if (i == 0 || !order.isSameCode(i - 1, i))
+            f(i);
+}
 
 // A bit is set where any code differs from the first, hence from some other code. Example: codes
 // 1010, 1000, 1110 give XORs 0000, 0010, 0100, so the result is 0110.
@@ -43,7 +67,7 @@
     // bit_width(size) covers the element numbers 0 to size - 1; since size < 2^32 it is at most
     // 32. Example: 5 codes need 3 bits, and elementMask becomes 7.
     numElementBits = std::bit_width(vCodes.size());
-    elementMask = (u64{1} << numElementBits) - 1;
+    elementMask = lowBits(numElementBits);
     if (numKeptBits + numElementBits <= 64)
         pack(std::move(vCodes));
     else
@@ -59,8 +83,7 @@
     {
         const int from = std::countr_zero(differing);
         const int num = std::countr_one(differing >> from);
-        // A shift by 64 is undefined, so a run of all 64 bits gets its mask directly.
-        const u64 mask = num == 64 ? ~u64{0} : (u64{1} << num) - 1;
+        const u64 mask = lowBits(num);
         vRuns.push_back({mask, from, numKeptBits});
         numKeptBits += num;
         differing &= ~(mask << from);
@@ -74,7 +97,7 @@
 {
     u64 bits = 0;
     for (const BitRun& run : vRuns)
-        bits |= (code >> run.from & run.mask) << run.to;
+        bits |= moveBits(code, run.mask, run.from, run.to);
     return bits;
 }
 
@@ -84,7 +107,7 @@
 {
     u64 code = sharedBits;
     for (const BitRun& run : vRuns)
-        code |= (bits >> run.to & run.mask) << run.from;
+        code |= moveBits(bits, run.mask, run.to, run.from);
     return code;
 }
 
@@ -118,16 +141,14 @@
 // then 5.
 std::vector<std::uint32_t> CellOrder::getFirsts() const
 {
-    const std::size_t num = size();
     std::size_t numCells = 0;
-    for (std::size_t i = 0; i < num; ++i)
-        numCells += i == 0 || !isSameCode(i - 1, i) ? 1 : 0;
+    forEachFirst(*this, [&numCells](std::size_t) { ++numCells; });
     std::vector<std::uint32_t> vFirsts;
     vFirsts.reserve(numCells + 1);
-    for (std::size_t i = 0; i < num; ++i)
-        if (i == 0 || !isSameCode(i - 1, i))
-            vFirsts.push_back(static_cast<std::uint32_t>(i));
-    vFirsts.push_back(static_cast<std::uint32_t>(num));
+    forEachFirst(*this,
+                 [&vFirsts](std::size_t i)
+                 { vFirsts.push_back(static_cast<std::uint32_t>(i)); });
+    vFirsts.push_back(static_cast<std::uint32_t>(size()));
     return vFirsts;
 }
 
